In the master's teaching window, the number prompt accepts only a certain range of levels for each art, but the window never shows that range. The master has to guess a number and learn a limit from a refusal. Please show, below the right list, the art's name and the lowest and highest level the prompt will take. It should describe the row under the mouse, or else the chosen row, and say so when no level can be accepted. An art the master does not hold needs no such line. Which numbers are accepted and the refusal texts must stay as they are.

The prompt's rules for an offered level sit inside TeachLevelEntered, and they run only after the master has typed a number. For a basic art there are three kinds of limit: a fixed cap, a cap from the master's own level and school, and a lower bound of half the own level. An art from the skill slots has only the cap from the own level. None of this reaches the screen before a refusal, so the master finds the range by trial and error.

A concrete case shows the cost. Take a basic art with id 8001 at own level 100, and a master without a school. TeachRound(0.85 * 100) gives 85 and half is 50, so the prompt takes 50 to 85. If the master types 90, the refusal names 85. If the master then types 40, a second refusal names 50. Each message gives one end of the range, so two failed attempts are needed to learn both ends.

What I want is a line under the right list that names the art and its range. For the case above it reads the art's name followed by "可设 50 至 85 级". The line has to agree with the prompt exactly, because a displayed range that the prompt then refuses would be worse than no range at all. That requirement decides most of the design.

The obvious shortcut is to compute the range again in Render and leave TeachLevelEntered alone. I reject that, because the fixed caps, the 85 percent rule and the half rule would then exist in one more place and could drift apart. Instead I take the arithmetic out of TeachLevelEntered into a helper, EnterableLevels, which returns the limits of one art id. Both the prompt's checks and the new line read their numbers from it.

One minimum and one maximum would be enough for the drawn line, but not for the refusals. The order of the checks decides which message appears. With own level 100 and an entry of 150, the present code answers with the fixed cap of 140, not with the own level. So the TLevelLimits struct keeps FixedCap and OwnCap apart, and TeachLevelEntered tests FixedCap first, then OwnCap, then Low. The line takes the smaller of the two caps.

The fixed cap currently needs two tests: ids 8009 and 8010 stop at 120, and every basic art stops at 140. Because the 120 test comes first, those two ids never reach the 140 message. A single cap per id therefore gives the same result, and the message can be built from the number with IntToStr, as the neighbouring messages already are. For id 8009 at own level 130 with a school, the range is 65 to 120, and an entry of 130 is still refused with the text that names 120.

The loop over the skill slots has a detail worth keeping. With a school it continues after a match, so if the same art stood in two slots, the value would have to fit both levels. Without a school it stops at the first match. Two slots with one art are probably not a real situation, but I have no reason to alter the outcome. The helper takes the minimum over the matches with a school and breaks after the first match without one.

An art that the master does not hold passes every check today, and so does any non-basic art when zu_Role is null. I keep that by letting both caps start at 65535, the largest value that TeachLevelEntered can hand to a uint16_t level. Those caps are not a useful range to show, so a Held flag marks whether real limits were found. Without it the line is empty and nothing is drawn. A row with id 0 falls into the same case, which matches the present loop, since it skips id 0.

There is one awkward case in the existing rules. The lower bound grows with the own level while the fixed cap does not. At own level 282 the half is 141, which is above 140, so every number is refused. For ids 8009 and 8010 this begins at own level 242, where the half is 121. I do not change that rule, because the task leaves the accepted numbers alone. Printing "141 至 140" would be nonsense, though, so the line says that there is currently no level to set.

The next question is which row the line describes. The row under the mouse is the natural choice, and hoverRight already holds it in Render. But the range matters most once the prompt is open, when the mouse has probably moved off the list. In that case I fall back to SelectedRow, which is the row that TeachLevelEntered writes to. I require its Selected flag as well, because an index alone does not show that a row was chosen.

Because the line can describe a row other than the one under the mouse, and the chosen row may be scrolled out of view, the text starts with the art's name. Putting the range into the prompt's question instead would be possible, but it would appear only after a click and would change an existing text. Drawing it in the window lets the master compare arts before choosing one.

For the position, the list shows seven rows from 201 in steps of 21, each 16 high, so the last one ends at 343. I place the line at 352 with the left edge of the right list, in the yellow already used there. A width of 300 holds a name of 18 bytes with two three-digit levels, which is 37 bytes or 296 pixels in the small font. Whether the background picture leaves that strip clear still has to be checked on screen.

TeachLevelEntered keeps its signature. The program's tests call it directly, for example with 30 and with 2, so its result for each number has to stay the same. The row is still written, marked Changed and AllSent cleared only after all the checks pass. The cost of drawing is small: at most one pass over fifty slots per frame, and only when a row is hovered or chosen.

Tests should pin the agreement between the line and the prompt. At own level 100 without a school, the drawn text should contain 50 and 85, with 50 and 85 accepted and 49 and 86 refused. With a school the upper end becomes 100. A skill-slot art at own level 60 without a school should show 0 to 51. Further cases are id 8009 above level 120, a basic art at own level 282, an art the master does not hold, and the chosen row's range once the mouse has left the list.

@@ -4,7 +4,8 @@
  * level or remove a row, and those edits mark rows Changed and clear AllSent. Sending copies the
  * marked rows to their Saved fields and posts them; restoring copies the Saved fields back, and so
  * does closing while AllSent is 0. Levels out of range are also corrected on opening and when the
- * server's list arrives, outside that cycle of edit and send.
+ * server's list arrives, outside that cycle of edit and send. Under the right list stands the
+ * range of levels that the number prompt takes for the row under the mouse or the chosen row.
  */
 #include "features/services/teaching/tmox_wugontrain.h"
 
@@ -42,6 +43,10 @@
 constexpr int32_t kRowTop = 201, kRowStep = 21, kRowHeight = 16, kRowWidth = 256;
 constexpr int32_t kLeftX = 64, kRightX = 393;
 constexpr int32_t kIntroBytes = 100;
+// The line with the range of levels, below the last shown row, which ends at 343.
+constexpr int32_t kLimitsTop = 352, kLimitsWidth = 300;
+// The largest level a row can store.
+constexpr int32_t kLevelMax = 65535;
 
 // Arts that are never taught, whatever the master's level.
 bool NeverTaught(uint16_t a) {
@@ -87,6 +92,55 @@
 
 void DrawRow(int32_t x, int32_t y, const std::string &text, bool marked) {
   GuiCanvas().DrawText(kFontSmall, x, y, 0, marked ? kYellow : kWhite, marked ? kRed : 0, kRowWidth, 20, text, !marked);
+}
+
+// The levels that the number prompt takes for one art. The two caps stay apart because each has
+// its own refusal. For an art the master does not hold, Held is false and nothing is limited.
+struct TLevelLimits {
+  bool Held = false;
+  int32_t FixedCap = kLevelMax, OwnCap = kLevelMax;
+  int32_t Low = 0;
+};
+
+TLevelLimits EnterableLevels(uint16_t id) {
+  TLevelLimits l;
+  const bool school = MasterHasSchool();
+  const auto capOf = [school](int32_t own) { return school ? own : TeachRound(0.85 * own); };
+  if (const int32_t k = TeachBasicIndexOf(id); k >= 0) {
+    // With own level 100 the range is 50 to 85 without a school and 50 to 100 with one.
+    const int32_t own = OwnTeachBasicLevel(k);
+    l.Held = true;
+    l.FixedCap = (id == 8009 || id == 8010) ? 120 : 140;
+    l.OwnCap = capOf(own);
+    l.Low = own / 2;
+    return l;
+  }
+  if (!zu_Role || id == 0)
+    return l;
+  // Arts from the skill slots have no fixed cap and no lower bound. Should one stand in two slots,
+  // the lower level counts with a school and the first slot without.
+  for (int32_t s = 0; s <= 49; ++s) {
+    if (zu_Role->Skills[s].ArtId != id)
+      continue;
+    l.Held = true;
+    l.OwnCap = std::min(l.OwnCap, capOf(zu_Role->Skills[s].Level));
+    if (!school)
+      break;
+  }
+  return l;
+}
+
+// The art's name and its range of levels; empty for an art the master does not hold.
+std::string LimitsLine(const TTeachEntryRec &row) {
+  const TLevelLimits l = EnterableLevels(row.Id);
+  if (!l.Held)
+    return std::string();
+  const int32_t high = std::min(l.FixedCap, l.OwnCap);
+  // From own level 282 on (242 for 8009 and 8010) half of it exceeds the fixed cap, and the prompt
+  // refuses every number.
+  if (l.Low > high)
+    return row.Name + " 目前没有可设的等级";
+  return row.Name + " 可设 " + IntToStr(l.Low) + " 至 " + IntToStr(high) + " 级";
 }
 
 // The memo shows a stored introduction: its CR LF pairs start new lines.
@@ -409,8 +463,7 @@
   if (!ok || value < 0 || value > 65535 || SelectedRow < 0 || SelectedRow >= TTeachingTables::kArts)
     return;
   TTeachEntryRec &row = wugontrain::Tables().TeachList[SelectedRow];
-  const uint16_t id = row.Id;
-  const int32_t k = TeachBasicIndexOf(id);
+  const wugontrain::TLevelLimits limits = wugontrain::EnterableLevels(row.Id);
   const auto refuse = [](const std::string &text) { TeachingLine(text, 1); };
   const std::string tooHigh = "要传授的武功等级大于此武功的等级 请重新输入";
   const auto atMost = [](int32_t n) {
@@ -420,40 +473,14 @@
     return "设定此武功等级至少要超过" + IntToStr(n) + "级" +
            "  基本武功传授等级至少要传授此基本武功等级的一半 请重新输入";
   };
-  if (k >= 0) {
-    // Fixed caps come first, then the own level, then the lower bound. With own level 100 and no
-    // school, 50 to 85 is accepted: 86 is too high and 49 too low. With a school the range reaches
-    // 100.
-    const int32_t own = OwnTeachBasicLevel(k), half = own / 2;
-    if ((id == 8009 || id == 8010) && value > 120)
-      return refuse("此基本武功传授不能超过120级");
-    if (value > 140)
-      return refuse("此基本武功传授不能超过140级");
-    if (MasterHasSchool()) {
-      if (own < value)
-        return refuse(tooHigh);
-    } else if (const int32_t n = TeachRound(0.85 * own); n < value) {
-      return refuse(atMost(n));
-    }
-    if (value < half)
-      return refuse(atLeast(half));
-  } else if (zu_Role) {
-    // Arts from the skill slots have no fixed cap and no lower bound here; only the own level, or
-    // 85 percent of it without a school, limits them.
-    for (int32_t s = 0; s <= 49; ++s) {
-      const TRoleSkill &own = zu_Role->Skills[s];
-      if (own.ArtId != id || id == 0)
-        continue;
-      if (MasterHasSchool()) {
-        if (own.Level < value)
-          return refuse(tooHigh);
-        continue;
-      }
-      if (const int32_t n = TeachRound(0.85 * own.Level); n < value)
-        return refuse(atMost(n));
-      break;
-    }
-  }
+  // The fixed cap comes first, then the own level, then the lower bound: with own level 100, an
+  // entry of 150 is answered with the cap of 140. Only basic arts have a fixed cap below kLevelMax.
+  if (value > limits.FixedCap)
+    return refuse("此基本武功传授不能超过" + IntToStr(limits.FixedCap) + "级");
+  if (value > limits.OwnCap)
+    return refuse(MasterHasSchool() ? tooHigh : atMost(limits.OwnCap));
+  if (value < limits.Low)
+    return refuse(atLeast(limits.Low));
   // Every refusal returns earlier, so a rejected number leaves the row and its mark as they were.
   // The accepted level waits for SendTeachSettings.
   row.Level = static_cast<uint16_t>(value);
@@ -648,6 +675,15 @@
     if (right < RightBar->RowCount && right < TTeachingTables::kArts)
       DrawRow(Left + kRightX, y, TeachRowText(right), right == hoverRight || Tables().TeachList[right].Selected == 1);
   }
+  // Without a row under the mouse the chosen row is described, so its range stays in view while
+  // the number prompt is open.
+  int32_t described = hoverRight;
+  if (described < 0 && SelectedRow >= 0 && SelectedRow < TTeachingTables::kArts &&
+      Tables().TeachList[SelectedRow].Selected == 1)
+    described = SelectedRow;
+  if (described >= 0 && described < TTeachingTables::kArts)
+    if (const std::string line = LimitsLine(Tables().TeachList[described]); !line.empty())
+      formkit::DrawAt(*this, kRightX, kLimitsTop, line, kYellow, kLimitsWidth, 20);
   if (handler.MouseX >= Left && handler.MouseX < Left + Width && handler.MouseY >= Top && handler.MouseY < Top + Height)
     handler.Hover = this;
   RenderChildren(handler);
